The voucher row of TnOrigemGPS is described twice: CamposGPS declares the twenty-one columns with their sizes, and Adicionar repeats the same names beside their values. Only a comment asks that the two lists agree. A column declared but not given a value stays silently empty on the voucher, and a misspelt name fails only when a voucher is added. Describe each column of the row in one place, with its name, its size and the text it holds, so that the two cannot drift apart. Column names, order, sizes, texts and the behaviour of Adicionar must stay as they are.

CamposGPS returns twenty-one field definitions, each a name, TFieldType::ftString and a size. Adicionar then builds the array valores, which spells the same twenty-one names again, each paired with the text to store. The only link between the two lists is the comment in Adicionar saying that each column name must match one of CamposGPS, so the compiler checks nothing.

The two ways of getting this wrong behave differently. If someone types VALOROUTROS in valores instead of VALOROUTRAS, the code compiles, and FieldByName raises EDatabaseError the first time a voucher is added. If someone declares a column in CamposGPS and forgets it in valores, nothing fails at all: the column stays null and reads as an empty text. That second case is the worse one, because an empty text is also the legitimate content of CODIGOEMPRESA, CODIGOESTAB and CHAVEDEBITOGPS when their codes are 0. A reader of the row cannot tell a forgotten column from a code that is not set.

I want one table, ColunasGPS, whose entries hold the name, the size and a function that gives the text for a voucher. CamposGPS then derives the field definitions from the table, and Adicionar derives the name and text pairs from it. Adding a column becomes a single entry, and the name used to declare a field is the same string that is used to fill it. The table is constexpr and its accessors are lambdas without captures, converted to plain function pointers, so it needs no initialisation at run time and cannot depend on the order in which other static objects are set up.

Other ways are possible. Keeping both lists and comparing their lengths would catch a forgotten column, but not a misspelt one. Filling the fields by position would remove the names from Adicionar, but a value inserted at the wrong place would then land in its neighbour's column without any error. Pointers to members would suit the plain text items, but not the due date, the amounts, the total or the codes, all of which need formatting. A small function per column covers all of these in the same form.

The accessors sit outside the class, so they cannot read valorOutras_, valorMultaJuros_ or compet_ directly. The public getters GetValorOutras, GetValorMultaJuros and GetCompet return exactly those members, so no header has to change. The total moves to a helper, Total, which adds the same three amounts in the same order and rounds them with the same RoundValor call, so the floating-point result cannot differ.

The moment at which the texts are built matters. Today valores is complete before ds.Append() runs, so a date that DateToStr refuses raises while the dataset is still untouched. Calling each accessor inside the filling loop would be shorter, but it would open the row first and might post a pending edit before the failure. I therefore still build valores in full before ds.Append(). It keeps its name and still holds pairs of const char* and std::string, so the code that consumes it after ds.Append() should compile unchanged.

Take a voucher with ValorINSS 100, other entities 20.5, fine and interest 1.25, a zero date and ChaveDebito 0. Under the present lines FormatFloat, which prints a decimal comma in the host's fixed Brazilian settings, gives "100,00", "20,50", "1,25" and a VALORTOTAL of "121,75", while DATAVENCIMENTO and CHAVEDEBITOGPS are empty. The new lines produce the same texts, because each accessor calls the same helper with the same value. The difference shows with the misspelling: VALOROUTROS in the table would name both the field and its value, so adding a voucher would no longer raise.

That last point is the limit of the design. A wrong name in the table would be used consistently, and whatever reads VALOROUTRAS from the dataset would probably be the first to fail. An entry written without its accessor would also compile, with a null function pointer that must not be called. A test should therefore pin the twenty-one field names in order with their sizes, and check the text of each column for a fully filled voucher.

The same test should keep the cases with empty results: a zero date and codes of 0. Adicionar is called both by the origin of registered debits and by the origin of typed-in vouchers, and an existing test adds the same items a second time without a date. The accessors take the origin by const reference, so the items stay as they were after each call and that use keeps working.

@@ -7,24 +7,12 @@
 
 using uicore::TFieldType;
 
-// The voucher row of a social-security voucher, by the boxes of the form.
-std::vector<uicore::TFieldDef> CamposGPS() {
-  // Twenty-one columns, all of them text. Amounts, dates and codes are stored as the strings
-  // Adicionar builds.
-  return {
-      {"NOME", TFieldType::ftString, 150},          {"ENDERECO", TFieldType::ftString, 200},
-      {"BAIRRO", TFieldType::ftString, 100},        {"CEP", TFieldType::ftString, 10},
-      {"CIDADE", TFieldType::ftString, 100},        {"ESTADO", TFieldType::ftString, 2},
-      {"TELEFONE", TFieldType::ftString, 30},       {"INSCRFEDERAL", TFieldType::ftString, 30},
-      {"DATAVENCIMENTO", TFieldType::ftString, 10}, {"CODIGOPAGAMENTO", TFieldType::ftString, 10},
-      {"COMPETENCIA", TFieldType::ftString, 10},    {"IDENTIFICADOR", TFieldType::ftString, 30},
-      {"VALORINSS", TFieldType::ftString, 20},      {"INFORMACAOCOMPLEMENTAR", TFieldType::ftString, 100},
-      {"VALOROUTRAS", TFieldType::ftString, 20},    {"VALORMULTAJUROS", TFieldType::ftString, 20},
-      {"VALORTOTAL", TFieldType::ftString, 20},     {"OBSERVACAO", TFieldType::ftString, 1000},
-      {"CODIGOEMPRESA", TFieldType::ftString, 10},  {"CODIGOESTAB", TFieldType::ftString, 10},
-      {"CHAVEDEBITOGPS", TFieldType::ftString, 10},
-  };
-}
+// One column of the voucher row: its name, its size and the text a voucher stores in it.
+struct ColunaGPS {
+  const char* Nome;
+  int Tamanho;
+  std::string (*Texto)(const TnOrigemGPS& o);
+};
 
 // Uses a thousands separator and always two decimals. For example, 1234.5 becomes "1,234.50" under
 // a comma thousands separator and a point decimal separator.
@@ -32,6 +20,47 @@
 
 // Zero counts as not set, so the column gets an empty string rather than "0".
 std::string CodigoOuVazio(int codigo) { return codigo == 0 ? std::string() : rtl::IntToStr(codigo); }
+
+// The total is rounded to two places before it is formatted. For example, 100 + 20.5 + 1.25
+// gives 121.75.
+double Total(const TnOrigemGPS& o) {
+  return uicore::RoundValor(o.ValorINSS + o.GetValorOutras() + o.GetValorMultaJuros(), 2);
+}
+
+// The voucher row of a social-security voucher, by the boxes of the form. All columns are text:
+// amounts, dates and codes are stored as the strings built here. The due date becomes empty when
+// Data is the zero date.
+constexpr ColunaGPS ColunasGPS[] = {
+    {"NOME", 150, [](const TnOrigemGPS& o) { return o.Nome; }},
+    {"ENDERECO", 200, [](const TnOrigemGPS& o) { return o.Endereco; }},
+    {"BAIRRO", 100, [](const TnOrigemGPS& o) { return o.Bairro; }},
+    {"CEP", 10, [](const TnOrigemGPS& o) { return o.CEP; }},
+    {"CIDADE", 100, [](const TnOrigemGPS& o) { return o.Cidade; }},
+    {"ESTADO", 2, [](const TnOrigemGPS& o) { return o.Estado; }},
+    {"TELEFONE", 30, [](const TnOrigemGPS& o) { return o.Telefone; }},
+    {"INSCRFEDERAL", 30, [](const TnOrigemGPS& o) { return o.InscrFederal; }},
+    {"DATAVENCIMENTO", 10,
+     [](const TnOrigemGPS& o) { return o.Data.IsZero() ? std::string() : rtl::DateToStr(o.Data); }},
+    {"CODIGOPAGAMENTO", 10, [](const TnOrigemGPS& o) { return o.CodigoPagamento; }},
+    {"COMPETENCIA", 10, [](const TnOrigemGPS& o) { return o.GetCompet(); }},
+    {"IDENTIFICADOR", 30, [](const TnOrigemGPS& o) { return o.Identificador; }},
+    {"VALORINSS", 20, [](const TnOrigemGPS& o) { return Valor(o.ValorINSS); }},
+    {"INFORMACAOCOMPLEMENTAR", 100, [](const TnOrigemGPS& o) { return o.InformacaoComplementar; }},
+    {"VALOROUTRAS", 20, [](const TnOrigemGPS& o) { return Valor(o.GetValorOutras()); }},
+    {"VALORMULTAJUROS", 20, [](const TnOrigemGPS& o) { return Valor(o.GetValorMultaJuros()); }},
+    {"VALORTOTAL", 20, [](const TnOrigemGPS& o) { return Valor(Total(o)); }},
+    {"OBSERVACAO", 1000, [](const TnOrigemGPS& o) { return o.Observacao; }},
+    {"CODIGOEMPRESA", 10, [](const TnOrigemGPS& o) { return CodigoOuVazio(o.CodigoEmpresa); }},
+    {"CODIGOESTAB", 10, [](const TnOrigemGPS& o) { return CodigoOuVazio(o.CodigoEstab); }},
+    {"CHAVEDEBITOGPS", 10, [](const TnOrigemGPS& o) { return CodigoOuVazio(o.ChaveDebito); }},
+};
+
+// The field definitions of the voucher dataset, in the order of ColunasGPS.
+std::vector<uicore::TFieldDef> CamposGPS() {
+  std::vector<uicore::TFieldDef> campos;
+  for (const auto& coluna : ColunasGPS) campos.push_back({coluna.Nome, TFieldType::ftString, coluna.Tamanho});
+  return campos;
+}
 
 }  // namespace
 
@@ -41,34 +70,10 @@
 
 void TnOrigemGPS::Adicionar() {
   auto& ds = VoucherDataSet();
-  // The total is rounded to two places before it is formatted. For example, 100 + 20.5 + 1.25
-  // gives 121.75.
-  const double total = uicore::RoundValor(ValorINSS + valorOutras_ + valorMultaJuros_, 2);
-  // Each column name here must match one of CamposGPS. The due date becomes empty when Data is the
-  // zero date.
-  const std::pair<const char*, std::string> valores[] = {
-      {"NOME", Nome},
-      {"ENDERECO", Endereco},
-      {"BAIRRO", Bairro},
-      {"CEP", CEP},
-      {"CIDADE", Cidade},
-      {"ESTADO", Estado},
-      {"TELEFONE", Telefone},
-      {"INSCRFEDERAL", InscrFederal},
-      {"DATAVENCIMENTO", Data.IsZero() ? std::string() : rtl::DateToStr(Data)},
-      {"CODIGOPAGAMENTO", CodigoPagamento},
-      {"COMPETENCIA", compet_},
-      {"IDENTIFICADOR", Identificador},
-      {"VALORINSS", Valor(ValorINSS)},
-      {"INFORMACAOCOMPLEMENTAR", InformacaoComplementar},
-      {"VALOROUTRAS", Valor(valorOutras_)},
-      {"VALORMULTAJUROS", Valor(valorMultaJuros_)},
-      {"VALORTOTAL", Valor(total)},
-      {"OBSERVACAO", Observacao},
-      {"CODIGOEMPRESA", CodigoOuVazio(CodigoEmpresa)},
-      {"CODIGOESTAB", CodigoOuVazio(CodigoEstab)},
-      {"CHAVEDEBITOGPS", CodigoOuVazio(ChaveDebito)},
-  };
+  // The texts are built before the row is opened, so an item that cannot be formatted raises with
+  // the dataset untouched.
+  std::vector<std::pair<const char*, std::string>> valores;
+  for (const auto& coluna : ColunasGPS) valores.emplace_back(coluna.Nome, coluna.Texto(*this));
   // If filling any field or posting fails, Cancel drops the half-filled row so the dataset does
   // not keep a pending insert. The exception then reaches the caller unchanged.
   ds.Append();
